The network probe tests simulate far more frames than their checks need. Every periodic check is spaced a full second apart in game time, and the switched-off test runs five seconds just to see that nothing is fetched. When no check comes back at all, the disconnect test still sits through the full frame limit again for each remaining check. Make these tests reach the same verdicts in clearly fewer frames, and let the disconnect test stop at the first check that never arrives. Every existing expectation must stay, including the silence over five check intervals.

The cost of these tests lies in stepping frames, because every wait comes down to `host.Frames(1)` or `host.Seconds(...)`. What decides the number of frames is `checkNetworkTime`, which `SetUp` sets to `1.0f`. The host takes its default options, which mean 60 virtual frames per second, so one interval is about 60 frames in which the whole runtime steps and the probe mostly waits for its next check to fall due.

Two tests pay for that interval. `SwitchedOffFetchesNothing` calls `host.Seconds(5)`, which is 300 frames. `ThirdFailureInARowDisconnectsAndOneSuccessReconnects` waits for three failures and one success, so it goes through about four intervals, or roughly 240 frames. Nothing either test asserts depends on the interval being one second. One needs several intervals to pass in silence, and the other needs checks to arrive one after another.

I therefore want the interval to be a named constant of the fixture, `kCheckInterval`, with the value `0.25f`. At 60 frames per second that is about 15 frames per check. The switched-off test then waits `5 * kCheckInterval`, which is 1.25 seconds or 75 frames instead of 300. It still covers five intervals, so a probe that ignored the switch would have as many chances to betray itself as it has today. Deriving the wait from the constant also keeps the two values from drifting apart later.

I do not want to go much lower than a quarter of a second. `OneCheck` returns on any change of `numberError`, and the disconnect test expects exactly 1, 2 and 3. If a fetch took longer than the interval, a second one might start before the first had finished, and two failures could then land in the same frame. The runtime's documentation says that headless frames wait for in-flight I/O for up to one frame step of real time, so 15 frames should leave a loopback reply up to about 250 ms. That is ample for a two-byte body from a local server, while an interval of one or two frames would leave very little room on a busy machine.

There are other ways to save the frames. `currentTime` is a public member of the probe, so a test could write it to make the next check due at once. That would skip the passing of the interval, which is part of what the periodic test exercises, and it would tie the test to how the probe counts. Building the `TestHost` with a lower frame rate would also cut the frame count, but it would change the time step the probe sees, and each frame could then wait longer for I/O. A shorter interval uses the same setting the fixture already sets and leaves the probe's path alone.

The second cost shows up only when something is broken. `OneCheck` ends with `EXPECT_NE`, which records a failure and carries on. If no check ever comes back, `numberError` stays at 0, and each of the four calls uses up its 600 frames, so the test simulates 2400 frames to report one cause four times. With `ASSERT_NE` inside `OneCheck` and `ASSERT_NO_FATAL_FAILURE` around each call, the first missing check ends the test after 600 frames. Both macros are needed, because a fatal assertion in a helper returns only from that helper and not from the test body.

Leaving the test early is safe here. `TearDown` still runs after a fatal failure and switches the static flag off, so the next test does not inherit an active probe. The test also gives up no verdict: a run without checks fails before and after, with the same "no check came back" text, and only the follow-on failures disappear.

The limit of 600 frames is written out in three loops of the same shape: one in `OneCheck` and two in the single-check test. I move the loop into a small fixture member, `RunUntil`, which takes the condition and uses `kFrameLimit`. It still steps one frame at a time and tests the condition before each step, so a wait ends right after the frame that brings the answer. Stepping in larger batches would save only loop overhead, and it could run past a result and let a second check change the count.

I keep `kFrameLimit` at 600. It is reached only when an answer is missing, so lowering it would save nothing in a passing run and would make a slow machine more likely to fail. The single-check test gains no frames, since it does not wait for an interval at all. It only shares the helper, and its `ASSERT_TRUE(result)` lines stay as the judges of whether an answer arrived.

No new case is needed to guard this. The sequence of 1, 2 and 3 with the connection dropping on the third failure already shows whether checks still arrive singly at the shorter interval, and the return to 0 shows that recovery still works. The comments that speak of a one-second interval and of 600 frames have to change with the values, since they would otherwise mislead. What remains to be checked is that the disconnect test stays steady over repeated runs on a loaded machine, because that is the one place where the shorter interval reduces the margin.

@@ -24,25 +24,42 @@
 // handler reads it, and the host with its probe goes away before the server it asks.
 class NetworkProbeTest : public ::testing::Test {
  protected:
+  // Seconds between periodic checks. Every check that a test waits for costs this much simulated
+  // time, about 15 frames at 60 per second. It stays well above a loopback round trip, so that one
+  // check is over before the next is due and the failure count moves in single steps.
+  static constexpr float kCheckInterval = 0.25f;
+  // The most frames one wait may take. Only a wait whose answer never comes uses them up.
+  static constexpr int kFrameLimit = 600;
+
   void SetUp() override {
     // The switch is static and outlives a test, so it is turned off before the probe exists and
     // again in TearDown. Tests that want periodic checks turn it on themselves.
     NetworkConnectionStatus::setActive(false);
     probe = &engine::GameObject::Create("Probe").AddComponent<NetworkConnectionStatus>();
     probe->checkNetworkURL = server.Url("/ping");
-    probe->checkNetworkTime = 1.0f;
+    probe->checkNetworkTime = kCheckInterval;
     probe->checkNetworkCount = 3;
     host.Frames(1);
   }
   void TearDown() override { NetworkConnectionStatus::setActive(false); }
 
+  // Steps single frames until `done` holds or the limit is reached, so that a wait costs no frame
+  // beyond the one that brings the answer. The caller checks which of the two it was.
+  template <class Condition>
+  void RunUntil(Condition done) {
+    for (int i = 0; i < kFrameLimit && !done(); ++i) host.Frames(1);
+  }
+
   // Runs until the next periodic check has changed the failure count (each call here does).
+  // Call it inside ASSERT_NO_FATAL_FAILURE: once one check is missing, waiting for the later ones
+  // would only spend the frame limit again for each of them.
   void OneCheck() {
-    // Waits for the count to change, for at most 600 frames. That works for 2 to 3 and for 3 to 0,
-    // but a success while the count is already 0 changes nothing and would run into the limit.
+    // Waits for the count to change, for at most kFrameLimit frames. That works for 2 to 3 and for
+    // 3 to 0, but a success while the count is already 0 changes nothing and would run into the
+    // limit.
     const int errorsBefore = probe->numberError;
-    for (int i = 0; i < 600 && probe->numberError == errorsBefore; ++i) host.Frames(1);
-    EXPECT_NE(probe->numberError, errorsBefore) << "no check came back";
+    RunUntil([&] { return probe->numberError != errorsBefore; });
+    ASSERT_NE(probe->numberError, errorsBefore) << "no check came back";
   }
 
   std::atomic<bool> failing{false};
@@ -62,9 +79,8 @@
 };
 
 TEST_F(NetworkProbeTest, SwitchedOffFetchesNothing) {
-  // Five times the one-second check interval, long enough for several checks if the switch were
-  // ignored.
-  host.Seconds(5);
+  // Five times the check interval, long enough for several checks if the switch were ignored.
+  host.Seconds(5 * kCheckInterval);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(NetworkConnectionStatus::ins.get(), probe);
 }
@@ -77,13 +93,13 @@
   // the connection.
   const std::vector<std::pair<int, bool>> afterEachFailure = {{1, true}, {2, true}, {3, false}};
   for (const auto& [errors, connected] : afterEachFailure) {
-    OneCheck();
+    ASSERT_NO_FATAL_FAILURE(OneCheck());
     EXPECT_EQ(probe->numberError, errors);
     EXPECT_EQ(probe->isConnected, connected);
   }
   EXPECT_EQ(log.Count("CHECKED NETWORK ERROR :: PING URL " + probe->checkNetworkURL), 1);
   failing = false;
-  OneCheck();
+  ASSERT_NO_FATAL_FAILURE(OneCheck());
   EXPECT_EQ(probe->numberError, 0);
   EXPECT_TRUE(probe->isConnected);
   for (const auto& r : server.Requests()) EXPECT_EQ(r.method, "GET");
@@ -95,17 +111,17 @@
   std::optional<bool> result;
   failing = true;
   probe->checkNetwork([&](bool ok) { result = ok; });
-  for (int i = 0; i < 600 && !result; ++i) host.Frames(1);
+  RunUntil([&] { return result.has_value(); });
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
   EXPECT_EQ(probe->numberError, 0);
   EXPECT_TRUE(probe->isConnected);
 
-  // Without the reset the second loop would end at once on the old answer.
+  // Without the reset the second wait would end at once on the old answer.
   result.reset();
   failing = false;
   probe->checkNetwork([&](bool ok) { result = ok; });
-  for (int i = 0; i < 600 && !result; ++i) host.Frames(1);
+  RunUntil([&] { return result.has_value(); });
   ASSERT_TRUE(result);
   EXPECT_TRUE(*result);
 }
